The viewer image tests run a document with bit 7 set through BlinkBit::Refuse, Keep and Fold, but none uses BlinkBit::Ice, so a build that loses bright backgrounds would pass. The table also looks at one of its two marked attributes in the image, and FoldBlinkBit is tested only through MakeViewerImage. Please cover Ice, check both marked cells wherever an image is made, and test FoldBlinkBit directly. Also pin down a document without bit 7, which should give the same image under each setting, and bit 7 in the last cell of a 409-row document.

The BlinkBit enum has four values: Refuse, Keep, Fold and Ice. The table in these tests has two Refuse cases, one Keep case and one Fold case, and no Ice case. Ice is the value that keeps bit 7 as a bright background while the viewer switches blink off, so for a document in iCE colours it is the setting that preserves the picture. If MakeViewerImage treated Ice like Fold or Refuse, the table as it stands would not notice.

There is a second gap in the same parameterised test. The grid has two cells with bit 7 set: C4h at row 3, column 6, and 9Fh at row 4, column 1. When an image is made, only byte 331 is compared, which is the attribute of the first cell. The Folded case does look for a note that counts two attributes, but a count is not the same as the bytes. An image in which only the first cell was folded could still come with a correct count.

The smallest step for Ice is one more row in the existing table. The test body already takes the handling and the iceColours flag from the case, so no new branch is needed. I name the row BrightBackgroundKept and pass true for IceColours, because a document whose bit 7 means a bright background is the one this setting is meant for. I leave out Ice with iceColours false: the header does not say whether that combination earns a note of its own, and I do not want to guess at it in a check.

For the second cell I add a SecondAttribute field to BlinkCase next to Attribute. I could derive the expected value in the test body, for example by masking with 7Fh when the handling is Fold, but that would repeat the logic under test. With the value in the table, each row states its expected bytes outright, which is how the table already treats Attribute. The refused rows carry 0 in both fields, and the comment on the struct has to say that both are ignored when Made is false.

The values are easy to follow for the two marked cells. Under Keep and Ice the image should hold C4h at byte 331 and 9Fh at byte 481, where 481 is 3 * 160 + 1. Under Fold it should hold 44h and 1Fh. Today a Fold that left 9Fh at byte 481 passes as long as the note is right; with the new check it fails there. I also compare the characters 'b' and 'c' just before those attributes, since handling bit 7 has no business changing a character.

Indexing byte 481 relies on the image having been made in full. The four-row grid is padded to a page, so I assert a size of 4000 bytes before any byte is read. If the padding ever broke, the test would then stop with a clear size mismatch and would not read past the end of a vector.

The Ice row also needs something to look for in the notes. Four rows are fewer than the 25 of a page, so the padding note is due whatever happens to bit 7, and I look for "padded" just as the Kept row does. The comment above the table currently speaks of the Kept case alone, so it has to mention the new row too. I keep its remark about adding no note tied to BlinkBit::Keep, because I have no firm ground for saying the same of Ice.

FoldBlinkBit is declared in the header as a function in its own right: it clears bit 7 of every attribute and returns how many cells had it. Calling it directly lets me use attributes that the table does not have. 80h is bit 7 alone and must become 00h, FFh must become 7Fh, and an attribute that is already 7Fh must stay and not be counted. With those three cells in the grid the first call returns 2. A second call on the same grid returns 0, which shows that the bits really are gone and that the count follows the cells.

The opposite case matters as well. When no attribute has bit 7, the setting should make no difference, and in particular Refuse must not refuse. Rows(25) gives exactly one page with attributes 1Eh and 07h, so no padding is involved and the image should equal Rows(25).Bytes() under all four values. I compare only the image there and say nothing about the notes, because the bytes are the point of that test.

The last cell of the longest document is the other place where a scan can go wrong. In the table the marked cells sit in the third and fourth rows, so a loop that stopped one row or one column short of the end would pass. With 409 rows and F0h in the last cell, Refuse should name row 409, column 80. The image is 65440 bytes long, so the attribute is byte 65439: F0h under Keep and Ice, 70h under Fold. The character 'z' at byte 65438 confirms that the offset points at the intended cell.

For that refusal I search for the part of the fault up to "has bit 7 set" and do not compare the whole text. The table rows already cover how the message goes on for blink and for a bright background, and repeating that ending would only make a later change of wording touch more tests. The position and the attribute are what this case is about.

I put the three new tests ahead of the screen width tests, next to the one that refuses 410 rows, because they deal with the image and not with the width. They use the existing Rows helper and the functions already declared in the viewer image header, so no new include is needed. The opening comment describes the bit 7 tests as a table only, so I extend it to mention the tests that stand apart from the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's image and the fitting to the screen's width by the bytes, cells, notes and
  * faults they give. Rows builds the 80-cell grids, relying on CellGrid::Set to add rows as they
- * are written. The ways of handling bit 7 are a table run through one parameterised test. Offsets
- * into an image are row * 160 + column * 2, plus 1 for the attribute.
+ * are written. The ways of handling bit 7 are a table run through one parameterised test; folding
+ * on its own, a document without bit 7 and the last cell of the longest one have tests apart from
+ * it. Offsets into an image are row * 160 + column * 2, plus 1 for the attribute.
  */
 #include "host/compiler/viewer_image.h"
 
@@ -60,6 +61,48 @@
                      "segment holds)");
 }
 
+TEST(FoldBlinkBit, ClearsBit7AloneAndCountsTheCellsThatHadIt) {
+    CellGrid cells = Rows(3);
+    // 80h is bit 7 alone and FFh is every bit; 7Fh lacks only bit 7, so it stays and is not counted.
+    cells.Set(0, 1, Cell{'a', 0x80});
+    cells.Set(1, 40, Cell{'b', 0xFF});
+    cells.Set(2, 79, Cell{'c', 0x7F});
+    EXPECT_EQ(FoldBlinkBit(cells), 2u);
+    EXPECT_EQ(cells.At(0, 1), (Cell{'a', 0x00}));
+    EXPECT_EQ(cells.At(1, 40), (Cell{'b', 0x7F}));
+    EXPECT_EQ(cells.At(2, 79), (Cell{'c', 0x7F}));
+    EXPECT_EQ(cells.At(0, 0), (Cell{'r', 0x1E}));
+    EXPECT_EQ(FoldBlinkBit(cells), 0u);
+}
+
+TEST(ViewerImage, IsTheSameUnderEachBlinkBitWhenNoAttributeHasBit7) {
+    for (BlinkBit handling : {BlinkBit::Refuse, BlinkBit::Keep, BlinkBit::Fold, BlinkBit::Ice}) {
+        std::vector<uint8_t> image;
+        std::vector<std::string> notes;
+        std::string fault;
+        ASSERT_TRUE(MakeViewerImage(Rows(25), true, handling, image, notes, fault)) << fault;
+        EXPECT_EQ(image, Rows(25).Bytes()) << static_cast<int>(handling);
+    }
+}
+
+// The last cell of 409 rows is bytes 65438 and 65439, the end of the largest image.
+TEST(ViewerImage, HandlesBit7InTheLastCellOfTheLongestDocument) {
+    CellGrid cells = Rows(409);
+    cells.Set(408, 79, Cell{'z', 0xF0});
+    std::vector<uint8_t> image;
+    std::vector<std::string> notes;
+    std::string fault;
+    ASSERT_FALSE(MakeViewerImage(cells, true, BlinkBit::Refuse, image, notes, fault));
+    EXPECT_NE(fault.find("row 409, column 80: attribute F0h has bit 7 set"), std::string::npos) << fault;
+    for (BlinkBit handling : {BlinkBit::Keep, BlinkBit::Fold, BlinkBit::Ice}) {
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(MakeViewerImage(cells, true, handling, made, notes, fault)) << fault;
+        ASSERT_EQ(made.size(), 65440u);
+        EXPECT_EQ(made[65438], 'z');
+        EXPECT_EQ(made[65439], handling == BlinkBit::Fold ? 0x70 : 0xF0) << static_cast<int>(handling);
+    }
+}
+
 TEST(ScreenWidth, RefusesAWiderDocumentGivingTheWidthTheLimitAndTheRow) {
     CellGrid wide(93);
     // Column 11 lies within the 80, so the fault must pass over this cell and name the one at
@@ -90,14 +133,15 @@
     EXPECT_EQ(note, "widened from 40 to 80 cells a row with blanks in attribute 07h");
 }
 
-// One case of the table. With Made false, Attribute is not looked at and Says is sought in the
-// fault; otherwise Says is sought in the joined notes.
+// One case of the table. With Made false, the two attributes are not looked at and Says is sought
+// in the fault; otherwise Says is sought in the joined notes.
 struct BlinkCase {
     const char* Name;
     bool IceColours;
     BlinkBit Handling;
     bool Made;
     uint8_t Attribute;   // of the cell at row 3, column 6 in the image
+    uint8_t SecondAttribute;   // of the cell at row 4, column 1 in the image
     const char* Says;    // in the fault or a note
 };
 
@@ -109,7 +153,8 @@
 TEST_P(BlinkBits, AreRefusedKeptOrFolded) {
     const BlinkCase& c = GetParam();
     CellGrid cells = Rows(4);
-    // Two cells carry bit 7: a refusal must name this earlier one, and folding must count both.
+    // Two cells carry bit 7: a refusal must name this earlier one, folding must count both, and an
+    // image is checked at both.
     cells.Set(2, 5, Cell{'b', 0xC4});
     cells.Set(3, 0, Cell{'c', 0x9F});
     std::vector<uint8_t> image;
@@ -120,25 +165,32 @@
         EXPECT_NE(fault.find(c.Says), std::string::npos) << fault;
         return;
     }
+    // The four rows are padded to a page, which holds every offset below.
+    ASSERT_EQ(image.size(), 4000u);
     // Byte 331, the attribute in row 3, column 6: C4h when kept, 44h when folded.
+    EXPECT_EQ(image[2 * 160 + 5 * 2], 'b');
     EXPECT_EQ(image[2 * 160 + 5 * 2 + 1], c.Attribute);
+    // Byte 481, the attribute in row 4, column 1: 9Fh when kept, 1Fh when folded.
+    EXPECT_EQ(image[3 * 160], 'c');
+    EXPECT_EQ(image[3 * 160 + 1], c.SecondAttribute);
     std::string said;
     for (const std::string& note : notes) said += note + "\n";
     EXPECT_NE(said.find(c.Says), std::string::npos) << said;
 }
 
-// The grid has four rows and is padded to a page, so the Kept case looks for the padding note;
-// keeping bit 7 adds none of its own. GoogleTest needs the names given by the last argument to be
-// unique.
+// The grid has four rows and is padded to a page, so the Kept and BrightBackgroundKept cases look
+// for the padding note; BlinkBit::Keep adds none of its own. GoogleTest needs the names given by
+// the last argument to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlinkBits,
     testing::Values(
-        BlinkCase{"BlinkRefused", false, BlinkBit::Refuse, false, 0,
+        BlinkCase{"BlinkRefused", false, BlinkBit::Refuse, false, 0, 0,
                   "row 3, column 6: attribute C4h has bit 7 set, meant as blink, which would blink"},
-        BlinkCase{"BrightBackgroundRefused", true, BlinkBit::Refuse, false, 0,
+        BlinkCase{"BrightBackgroundRefused", true, BlinkBit::Refuse, false, 0, 0,
                   "row 3, column 6: attribute C4h has bit 7 set, meant as a bright background (iCE colours)"},
-        BlinkCase{"Kept", true, BlinkBit::Keep, true, 0xC4, "padded"},
-        BlinkCase{"Folded", false, BlinkBit::Fold, true, 0x44, "cleared bit 7 of 2 attributes"}),
+        BlinkCase{"Kept", true, BlinkBit::Keep, true, 0xC4, 0x9F, "padded"},
+        BlinkCase{"BrightBackgroundKept", true, BlinkBit::Ice, true, 0xC4, 0x9F, "padded"},
+        BlinkCase{"Folded", false, BlinkBit::Fold, true, 0x44, 0x1F, "cleared bit 7 of 2 attributes"}),
     [](const testing::TestParamInfo<BlinkCase>& info) { return info.param.Name; });
 
 }  // namespace
